The dialog option tests read back most of what an open dialog is given, but little of the rest. For save dialogs they check just that a numeric `defaultPath` is refused. For message boxes they check whether the box asks, not which buttons or kind were read, nor the texts and button labels. Filter names and a `directory` request are not checked either. A parser that mixed up or dropped one of these would go unnoticed. Please have the tests confirm these values, with save and message options sent both bare and under `options`. Existing checks must stay.

The tests treat the three option parsers unevenly. For open options they read back the title, the default path, the number of filters and the extensions of the first filter. For save options there is a single check, that `{"defaultPath": 3}` is refused. For message options the loop compares `asks()` and nothing else. Most of the fields that the page can send for a save dialog or a message box are therefore never compared with what was sent.

The gap in the message loop is easy to miss because the loop looks thorough. `asks()` is defined as `buttons != Buttons::ok`, so it reduces three values to two. Take `{"message":"Go?","buttons":"YesNo"}`. Today the loop expects `asks()` to be true, and a parser that returned `Buttons::ok_cancel` for it would pass. With the button set compared as well, the same input must give `Buttons::yes_no`, and that mistake fails with the JSON text in the message.

The kind has the same problem. For `{"message":"Careful","kind":"warning"}` the present expectation is that the box asks nothing, which also holds if the parser ignores `kind` and leaves `Kind::info`. I want that case to require `Kind::warning` and `Buttons::ok`. I also want a case with `"kind":"error"` and an explicit `"buttons":"Ok"`, because the table has no accepted example of either value.

I prefer to widen the existing `Case` table rather than write a second loop over the same JSON. Each row already states one input and what follows from it, so the kind and the buttons belong in that row. The `asks` column stays, because it states the rule that the test is named after. The `confirm` row expects `Buttons::ok_cancel`, since the options' description calls `confirm: true` short for exactly that. The enum names are long when fully qualified, so short aliases for `Kind` and `Buttons` next to `using shell::Json;` keep the rows readable.

The texts of a message box do not fit that table, because of four more string columns three would be empty in every row. A separate test with one full set of options is clearer. It sends a message, a title, a kind, a button set, `okLabel` and `cancelLabel`, and reads all six back. The strings all differ, so swapping the two labels, or the title and the message, cannot pass by accident.

Save options deserve the same treatment as open options. I use a title, a default path and one filter with the extensions `mp4` and `mov`, and compare each of them. With `"defaultPath":"/home/me/My film"`, nothing today would fail if the save parser returned an empty `default_path`, because the present check concerns a number and not a valid path. The new expectation is that exact string. The order of the extensions matters here too, since a saved name without an extension gets the first one in the list, so the comparison is against the whole vector.

Both of these tests should send the options bare and under an `options` key. The plugin's description allows the wrapped form for its commands in general, and each parser takes the raw arguments itself, so unwrapping could break in one parser and still work in the others. The loop over `plain` and `Json{{"options", plain}}` already does this for open options, and I reuse its shape. If only the wrapped form broke, the checks would fail on the second pass.

The save parser also needs a look at its defaults. An empty object should succeed, with an empty `default_path` and no filters, which is what the `SaveOptions` struct starts with. I leave the default title out of the expectations, because a sensible fallback title could reasonably be supplied during parsing, and that is not something I want this test to forbid.

Two smaller holes are in the open options. The filter check stops at the extensions of the first filter, so the names `Videos` and `All` and the `*` of the second filter can be lost without a failure. Comparing them closes that. For `directory`, a request of `{"directory": true}` should give `directory` true and `multiple` false. The two flags are both booleans and sit next to each other in `OpenOptions`, so a mix-up between them is plausible, and expecting opposite values is what exposes it.

I stay away from the wording of errors that the tests do not already pin down. The text for a wrong `multiple` is known, but the texts for other fields are probably similar rather than certain, and guessing them would make the tests brittle. The existing refusals, including the unknown kind `loud` and the unknown button set `Maybe`, remain as they are.

No production code has to change, since each expectation follows from the documented options and the struct definitions. Every new parser result is asserted to be a success before its fields are read, as in the existing loops of these tests, because dereferencing a `std::expected` that holds an error is undefined behaviour. The enum comparisons need no printing support of their own: GoogleTest can compare scoped enums directly, and appending `c.json` to the failure message identifies the row.

@@ -7,6 +7,8 @@
 namespace {
 
 using shell::Json;
+using Buttons = shell::MessageOptions::Buttons;
+using Kind = shell::MessageOptions::Kind;
 
 // Checks the helpers around file and message dialogs without opening one: reading the page's JSON
 // options, building filter patterns, completing saved names and playing back prepared answers. The
@@ -24,8 +26,16 @@
     EXPECT_EQ(o->title, "Add files");
     EXPECT_EQ(o->default_path, "/home/me");
     ASSERT_EQ(o->filters.size(), 2u);
+    EXPECT_EQ(o->filters[0].name, "Videos");
     EXPECT_EQ(o->filters[0].extensions, (std::vector<std::string>{"mp4", "mov"}));
+    EXPECT_EQ(o->filters[1].name, "All");
+    EXPECT_EQ(o->filters[1].extensions, (std::vector<std::string>{"*"}));
   }
+  // Asking for a folder does not ask for several of them: the two flags are read separately.
+  auto folder = shell::parse_open_options(Json{{"directory", true}});
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
   // Options left out take defaults, but one of the wrong type is an error that names it. A filter
   // without extensions is refused as well.
   EXPECT_FALSE(shell::parse_open_options(Json::object())->multiple);
@@ -35,22 +45,66 @@
   EXPECT_FALSE(shell::parse_save_options(Json{{"defaultPath", 3}}));
 }
 
+TEST(DialogOptions, ReadsSaveOptionsPlainOrWrapped) {
+  Json plain = Json::parse(R"({"title":"Export film","defaultPath":"/home/me/My film",
+                               "filters":[{"name":"Videos","extensions":["mp4","mov"]}]})");
+  // The order of the extensions counts: the first one completes a name saved without any.
+  for (const Json& args : {plain, Json{{"options", plain}}}) {
+    auto o = shell::parse_save_options(args);
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->title, "Export film");
+    EXPECT_EQ(o->default_path, "/home/me/My film");
+    ASSERT_EQ(o->filters.size(), 1u);
+    EXPECT_EQ(o->filters[0].name, "Videos");
+    EXPECT_EQ(o->filters[0].extensions, (std::vector<std::string>{"mp4", "mov"}));
+  }
+  // A save dialog needs no options at all.
+  auto bare = shell::parse_save_options(Json::object());
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->default_path.empty());
+  EXPECT_TRUE(bare->filters.empty());
+}
+
 TEST(DialogOptions, MessageBoxesAskOnlyWhenTheyHaveTwoButtons) {
   struct Case {
     const char* json;
     bool asks;
+    Kind kind;
+    Buttons buttons;
   };
   // `OkCancel`, `YesNo` and `confirm: true` each give a second button and so a question. The kind
-  // has no say in it: a warning with a single button asks nothing.
-  for (auto c : {Case{R"({"message":"Saved"})", false}, Case{R"({"message":"Go?","buttons":"OkCancel"})", true},
-                 Case{R"({"message":"Go?","confirm":true})", true}, Case{R"({"message":"Go?","buttons":"YesNo"})", true},
-                 Case{R"({"message":"Careful","kind":"warning"})", false}}) {
+  // has no say in it: a warning with a single button asks nothing. The buttons are compared as
+  // well, because `asks()` is true for `OkCancel` and `YesNo` alike.
+  for (auto c : {Case{R"({"message":"Saved"})", false, Kind::info, Buttons::ok},
+                 Case{R"({"message":"Go?","buttons":"OkCancel"})", true, Kind::info, Buttons::ok_cancel},
+                 Case{R"({"message":"Go?","confirm":true})", true, Kind::info, Buttons::ok_cancel},
+                 Case{R"({"message":"Go?","buttons":"YesNo"})", true, Kind::info, Buttons::yes_no},
+                 Case{R"({"message":"Careful","kind":"warning"})", false, Kind::warning, Buttons::ok},
+                 Case{R"({"message":"Failed","kind":"error","buttons":"Ok"})", false, Kind::error, Buttons::ok}}) {
     auto o = shell::parse_message_options(Json::parse(c.json));
     ASSERT_TRUE(o) << c.json;
     EXPECT_EQ(o->asks(), c.asks) << c.json;
+    EXPECT_EQ(o->kind, c.kind) << c.json;
+    EXPECT_EQ(o->buttons, c.buttons) << c.json;
   }
   EXPECT_FALSE(shell::parse_message_options(Json::parse(R"({"kind":"loud"})")));
   EXPECT_FALSE(shell::parse_message_options(Json::parse(R"({"buttons":"Maybe"})")));
+}
+
+TEST(DialogOptions, ReadsMessageTextsAndLabelsPlainOrWrapped) {
+  Json plain = Json::parse(R"({"message":"Discard changes?","title":"Close film","kind":"warning",
+                               "buttons":"OkCancel","okLabel":"Discard","cancelLabel":"Keep editing"})");
+  // All four texts differ, so one read into the place of another shows up.
+  for (const Json& args : {plain, Json{{"options", plain}}}) {
+    auto o = shell::parse_message_options(args);
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->message, "Discard changes?");
+    EXPECT_EQ(o->title, "Close film");
+    EXPECT_EQ(o->kind, Kind::warning);
+    EXPECT_EQ(o->buttons, Buttons::ok_cancel);
+    EXPECT_EQ(o->ok_label, "Discard");
+    EXPECT_EQ(o->cancel_label, "Keep editing");
+  }
 }
 
 TEST(DialogOptions, FilterPatternsIgnoreLetterCase) {
